When the newspaper grid is filled with three detailed past runs (pastMode 0), the header above the third run, in column 13, starts its third prize line with "前々走". That name belongs to the second-last run and already heads column 11, so two neighbouring columns claim the same race and the oldest one is mislabelled. The header of column 13 should say "３走前" there, as the sheet does before it is filled. The prize amounts, the other headers, the pastMode 1 sheet and the placement of the runs must stay as they are.

In the branch of SetHeaders for any pastMode other than 1, the header of column 13 receives PrizeLines(den, "前々走　"). The column 11 header just above it already carries "前々走　短～１６００ｍ　". Filled this way, the sheet therefore has two columns that both claim to show the run before last.

FillRow settles which of the two is wrong. It walks i from 1 to 3, takes e.past[i - 1] and writes it to column 2 * i + 7, so run 1 goes to column 9, run 2 to column 11 and run 3 to column 13. HorseEntry keeps the most recent run in past[0], which makes column 11 the second-last run and column 13 the third-last. The header of column 11 is right and the header of column 13 is wrong.

The file also contradicts itself on this point. SetupNewspaperGrid gives column 13 the text "３走前" followed by 12 spaces, which is the correct name. As soon as the grid is filled in pastMode 0, SetHeaders replaces that correct name with the wrong one. A reader comparing a horse's last three starts then has no header for the oldest of them.

The cause is that PrizeLines takes its label as free text while the column number is a separate argument at the call site. In pastMode 1 the prize lines sit above run 1 with "前　走　", which is correct. In the other mode they move to column 13, but nothing ties the label to that column, so the name of a neighbouring run can stand there unnoticed.

The smallest correction would be to change that one literal to "３走前　". It would give the right text, but it would leave the same trap in place, because the column and the name would still be two independent values at each call, and the name of the third run would be spelled out in two functions. I prefer to have the caller state only the run, and to derive both the column and the name from it.

So I introduce RunColumn, which returns 2 * run + 7, and a small table kRunNames with "前　走", "前々走" and "３走前", read through RunName. PrizeLines becomes SetPrizeHeader, which takes the grid, the race card and a run number, and writes the header cell itself. SetHeaders asks for run 1 in pastMode 1 and for run 3 otherwise. FillRow uses the same RunColumn for the runner rows, so the header and the data below it can no longer use different column rules.

Take a race whose Honsyokin(3) reads as 2500. FormatNumber and the suffix give "2,500万円", which is nine bytes, so FixRight puts one space before it to reach width 10. In pastMode 0 the third line of the column 13 header is currently "前々走　３着  2,500万円". With the new code it is "３走前　３着  2,500万円". The amount, its padding and the other four lines are built by the same expressions as before.

In pastMode 1 the same race gives "前　走　３着  2,500万円" in column 9, both now and afterwards. RunName(1) is "前　走", and SetPrizeHeader adds the full-width space that used to be part of the argument. RunColumn(1) is 9, so the cell does not move either. This case matters because the prize lines are shared by both modes, and a fix for one of them must not disturb the other.

The layout of the header is not affected by the longer or shorter text one might fear. "前々走　" and "３走前　" are both four full-width characters, so the line keeps its length, and the width set for column 13 right after the prize header still suits it. I therefore leave the widths alone.

SetupNewspaperGrid should take the name from the same table, since a second copy of "３走前" would leave the two functions free to disagree. RunName(kRunColumns) followed by the 12 spaces produces exactly the text it has today. I also add a static_assert that the last run falls in the last of the kNewsCols columns, so a later change of the column count that forgets the run layout fails at compile time. RunName has no range check, because its only arguments are the fixed runs 1 and 3.

The comments need attention too. The one on SetHeaders says only that the prize lines move between two columns, and it should now say which run they belong to in each mode. The overview at the top states the 2i+7 rule and should name RunColumn as its home. The functions declared in NewsGrid.h keep their signatures. FillNewspaperGrid is called by kzNEWS and by the benchmark with a pastMode passed through, and those calls need no change.

A test should fill a grid in pastMode 0 and check that the header of column 13 contains "３走前　３着" and no longer contains "前々走", while column 11 still does. It should then fill the same grid in pastMode 1 and look for "前　走　３着" in column 9, and finally return to pastMode 0 to confirm that the label of column 13 follows the mode. Giving the three past runs distinct cell texts would also pin that run 3 really stands under that header. Whether an existing check fixes the old wording of column 13 still has to be checked, since such a check would be recording the mislabelled header.

@@ -3,9 +3,10 @@
  * writes the generic headers. FillNewspaperGrid then cuts the grid to one row per runner, rewrites
  * the headers that depend on the race through SetHeaders, and fills each runner row with FillRow
  * from race.entries. Last, it inserts the dark separator rows between brackets, which moves every
- * runner row down. Run i sits in column 2i+7 with its interval cell just left of it, a layout
- * shared by FillRow, SetHeaders and SetIntervalCell, while the caption, status and headline
- * functions only compose text from the race card.
+ * runner row down. Run i sits in column RunColumn(i) = 2i+7 with its interval cell just left of
+ * it, a layout shared by FillRow, SetHeaders and SetIntervalCell; kRunNames holds the name of each
+ * run for the headers. The caption, status and headline functions only compose text from the race
+ * card.
  */
 #include "views/NewsGrid.h"
 
@@ -55,6 +56,23 @@
 
 const Colour kHeaderBack = Colour::FromRgb(0xF0, 0xF0, 0xF0);
 
+// Past runs with a column of their own; run 1 is the most recent one.
+constexpr int kRunColumns = 3;
+
+// The column of past run 1, 2 or 3: 9, 11 or 13. Headers and runner rows both take it from here.
+constexpr int RunColumn(int run) {
+    return 2 * run + 7;
+}
+static_assert(RunColumn(kRunColumns) == kNewsCols - 1, "the last past run fills the last column");
+
+// What the headers call past run 1, 2 and 3.
+constexpr std::array<std::string_view, kRunColumns> kRunNames{"前　走", "前々走", "３走前"};
+
+// The name of past run 1..kRunColumns.
+std::string RunName(int run) {
+    return std::string(kRunNames[static_cast<size_t>(run - 1)]);
+}
+
 // Puts CRLF between lines with no trailing break, so an empty list gives an empty text and {"a",
 // ""} gives "a" followed by CRLF.
 std::string Join(const std::vector<std::string>& lines) {
@@ -68,13 +86,15 @@
     return text;
 }
 
-// The five prize lines; third is the label before "３着 ".
-std::string PrizeLines(const JvDen& den, const std::string& third) {
+// Writes the five prize lines into the header of a past run's column. The name of that run stands
+// before "３着 "; column and name both follow from run, so they cannot disagree.
+void SetPrizeHeader(Grid& grid, const JvDen& den, int run) {
     // Each prize is Honsyokin(i) read as a number, grouped with commas by FormatNumber, given the
     // 万円 suffix and passed to FixRight with width 10.
     auto prize = [&](int i) { return FixRight(FormatNumber(Val(den.Honsyokin(i)), "#,###") + "万円", 10); };
-    return Join({"１着 " + prize(1), "２着 " + prize(2), third + "３着 " + prize(3), "４着 " + prize(4),
-                 "５着 " + prize(5)});
+    grid.SetText(0, RunColumn(run),
+                 Join({"１着 " + prize(1), "２着 " + prize(2), RunName(run) + "　３着 " + prize(3),
+                       "４着 " + prize(4), "５着 " + prize(5)}));
 }
 
 // Header lines of column 6: the surfaces at today's track, or the jump
@@ -110,12 +130,12 @@
 }
 
 // Overwrites the header cells set by SetupNewspaperGrid that depend on the race or on pastMode.
-// The prize lines move between column 9 (pastMode 1) and column 13. Column 13's width is set on
-// both paths, so a grid filled in mode 1 returns to its kColumns width when it is filled again in
-// mode 0.
+// The prize lines stand above run 1 (column 9) in pastMode 1 and above run 3 (column 13)
+// otherwise, each time with the name of that run. Column 13's width is set on both paths, so a
+// grid filled in mode 1 returns to its kColumns width when it is filled again in mode 0.
 void SetHeaders(Grid& grid, const JvDen& den, int pastMode) {
     if (pastMode == 1) {
-        grid.SetText(0, 9, PrizeLines(den, "前　走　"));
+        SetPrizeHeader(grid, den, 1);
         grid.SetText(0, 11,
                      Join({"Gallopia仔馬　　", "", "前々走　短～１６００ｍ　", "中～２２００ｍ　",
                            "長～３６００ｍ　"}));
@@ -129,7 +149,7 @@
         grid.SetText(0, 11,
                      Join({"by Pursewright　", "", "前々走　短～１６００ｍ　", "中～２２００ｍ　",
                            "長～３６００ｍ　"}));
-        grid.SetText(0, 13, PrizeLines(den, "前々走　"));
+        SetPrizeHeader(grid, den, 3);
         grid.SetColWidth(13, 2630);
     }
     grid.SetText(0, 7, Join({"全　　成績", "芝ダ　障害", "短中長距離", den.TrackRyaku() + "　稍重不"}));
@@ -229,14 +249,14 @@
     grid.SetText(row, 7, e.statsText + std::string(CRLF) + e.goingText);
     grid.SetPicture(row, 7, pictures.Aptitude(11), Alignment::CentreCentre);
 
-    // Run i goes to column 2i+7 (9, 11, 13) and its interval to the column before it (8, 10, 12).
-    // A run with an empty cell leaves both columns blank.
-    for (int i = 1; i <= 3; ++i) {
+    // Run i goes to RunColumn(i) (9, 11, 13), below the header that names it, and its interval to
+    // the column before it (8, 10, 12). A run with an empty cell leaves both columns blank.
+    for (int i = 1; i <= kRunColumns; ++i) {
         const PastRun& run = e.past[static_cast<size_t>(i - 1)];
         if (run.cell.empty()) {
             continue;
         }
-        const int col = 2 * i + 7;
+        const int col = RunColumn(i);
         if (pastMode == 1 && i == 3) {
             grid.SetText(row, col, run.cell);
             // The compact list's seven lines fit the runner row at this size.
@@ -295,7 +315,7 @@
         "間隔",
         Join({"by Pursewright　", "", "前々走　短～１６００ｍ　", "中～２２００ｍ　", "長～３６００ｍ　"}),
         "間隔",
-        "３走前" + std::string(12, ' '),
+        RunName(kRunColumns) + std::string(12, ' '),
     };
     for (int col = 0; col < kNewsCols; ++col) {
         grid.SetText(0, col, headers[static_cast<size_t>(col)]);
